The way-out benchmark measures how long the program takes to end after a signal while the terminal has stopped reading, or while input floods in from a pipe or the keyboard. It never applies a stalled terminal and an input flood together, although that is the hardest moment to leave: output is stuck and there is always more to read. Please add figures for SIGTERM, SIGINT and SIGQUIT with the terminal never read while standard input is an endless pipe, and the same three with a keyboard flood. The existing figures must keep their names and meaning.

The benchmark describes its pressure as a choice of one thing at a time. Pressure has kStalled, kEndlessPipe and kKeyboardFlood next to kNone, and the opening comment joins them with "or". A run therefore either has a terminal that takes no more output while the input is quiet, or has endless input while the terminal is still being read. The two together are not measured, and they are the case where a program could fail to leave even though it copes with each half alone.

The cause lies in how the code tests the enum. In press, kStalled returns after a sleep of 200us, and the two flood values are compared separately just before it. In endAfter, the stalled set-up and the 300ms flood are the two arms of one if and else-if, so no value can pass through both. Standard input also becomes a feedable pipe only when the value is exactly kEndlessPipe. A new enum value on its own would therefore not be enough, because each of those comparisons has to recognise it.

I add two values, kStalledPipe and kStalledKeyboard, and three small predicates that say what a pressure consists of: stallsTerminal, floodsPipe and floodsKeyboard. press and endAfter then ask about the ingredient instead of comparing with one value. I prefer this to turning Pressure into bit flags or a struct of booleans. The table rows stay readable with one name each, and meaningless mixtures such as both floods at once cannot be written by accident. Repeating the longer comparisons at each place would also work, but it would be easy to miss one of them later.

The order in endAfter matters. For a combined pressure I stall the terminal first, exactly as kStalled does: reading is paused, 200 SIGCONTs arrive 2ms apart so that the program repaints, and fillOutput takes up the remaining room. Only then does the 300ms flood start. Since nothing is read from the terminal while reading is paused, the output stays full during the flood, and the signal arrives with both conditions in force. If the flood came first, with the terminal still being read, the program would meet the two pressures one after the other before they overlapped.

The existing pressures take the same path as before. For kStalled, press feeds nothing, so n is 0, and it sleeps 200us and returns, as it does today. For kEndlessPipe, a step in which the pipe takes the whole chunk gives n = 65536, and readSome is then called with a 0ms timeout. When the pipe is full, n is 0 and the timeout is 1ms. Neither result changes, because stallsTerminal is false for that value. kNone satisfies none of the predicates, so the run at rest skips both the stall and the flood.

With kStalledPipe, the first step may again put 65536 bytes into the pipe, and press returns at once so that the next step can offer more. Once the pipe takes nothing, n is 0 and the step sleeps 200us. That avoids spinning on a full pipe, yet it refills the pipe quickly if the program reads from it. kStalledKeyboard behaves the same way with the 4096 keys offered through typeAhead. Both calls are documented as taking only what fits without blocking, so the harness itself cannot get stuck behind the pressure it creates.

The stalled branch of press must still return before readSome. While reading is paused, nothing is to be read from the master, so calling readSome there would be pointless at best, and its timeout would blur the step length. Keeping the early return also means that a combined run never relieves the terminal by mistake before the process has ended.

For the signals I take SIGTERM, SIGINT and SIGQUIT. These three already have rows both for the stalled terminal and for each flood, so every new figure can be set beside its two simpler relatives. SIGHUP has a row only for the stalled terminal, and SIGUSR1 only for the floods, so a combined figure for either would lack one of those comparisons. I leave them out.

The new rows go at the end of kWays, so the present rows keep their order and text. Figure labels have to be unique over all benchmarks, and the new ones name both pressures, which keeps them distinct from the rows here. The figure declarations are probably generated from the same table, in which case the new rows get the same target and the same reference at rest; that is worth checking. The cost is time: each combined run spends at least 400ms on the SIGCONTs and 300ms on the flood before its signal.

This file is a measurement, so its own rows are the check. A quick run should show six additional figures with a value and a reference each, and none of them should come back negative, which is how endAfter reports a process that did not end within 5 s. I would also confirm that the twelve existing figures still appear under their old labels. If a combined figure turns out far slower than both of its simpler relatives, that is exactly the information these rows are meant to give.

@@ -1,6 +1,7 @@
 // Ways out under pressure: the program waits at the height prompt, then a signal comes while
 // the terminal has stopped reading (and the program's writes can go no further), or while
-// input floods in without end, from a pipe on standard input or from the keyboard. The figure is
+// input floods in without end, from a pipe on standard input or from the keyboard, or while
+// the terminal has stopped reading and input floods in, both at once. The figure is
 // the time from the signal to the end of the process, the pressure kept up meanwhile. The reference
 // is the same signal to a program at rest.
 
@@ -22,7 +23,23 @@
   kStalled,        // the terminal never read
   kEndlessPipe,    // standard input fed as fast as it is read
   kKeyboardFlood,  // keys typed as fast as they are read
+  kStalledPipe,      // kStalled and kEndlessPipe at once
+  kStalledKeyboard,  // kStalled and kKeyboardFlood at once
 };
+
+// What a pressure is made of.
+constexpr bool stallsTerminal(Pressure pressure) {
+  return pressure == Pressure::kStalled || pressure == Pressure::kStalledPipe ||
+         pressure == Pressure::kStalledKeyboard;
+}
+
+constexpr bool floodsPipe(Pressure pressure) {
+  return pressure == Pressure::kEndlessPipe || pressure == Pressure::kStalledPipe;
+}
+
+constexpr bool floodsKeyboard(Pressure pressure) {
+  return pressure == Pressure::kKeyboardFlood || pressure == Pressure::kStalledKeyboard;
+}
 
 bool ended(pid_t pid) {
   // Seen without reaping, so that the harness still reaps it.
@@ -35,10 +52,11 @@
   static const std::string pipeChunk(64 * 1024, '1');
   static const std::string keys(4096, '1');
   std::size_t n = 0;
-  if (pressure == Pressure::kEndlessPipe) n = program.feedStdin(pipeChunk);
-  if (pressure == Pressure::kKeyboardFlood) n = program.typeAhead(keys);
-  if (pressure == Pressure::kStalled) {
-    std::this_thread::sleep_for(200us);
+  if (floodsPipe(pressure)) n = program.feedStdin(pipeChunk);
+  if (floodsKeyboard(pressure)) n = program.typeAhead(keys);
+  if (stallsTerminal(pressure)) {
+    // Nothing is read here; a step that could add no input either waits a little.
+    if (n == 0) std::this_thread::sleep_for(200us);
     return;
   }
   program.readSome(64 * 1024, n == 0 ? 1ms : 0ms);
@@ -46,13 +64,12 @@
 
 // From `sig` to the end of the process, in ms; negative when it did not end in 5 s.
 double endAfter(int sig, Pressure pressure) {
-  Session s({.stdinKind = pressure == Pressure::kEndlessPipe
-                              ? testsupport::PtyOptions::Stdin::kFeed
-                              : testsupport::PtyOptions::Stdin::kPty});
+  Session s({.stdinKind = floodsPipe(pressure) ? testsupport::PtyOptions::Stdin::kFeed
+                                               : testsupport::PtyOptions::Stdin::kPty});
   s.send("k");
   if (!s.waitFor(atHeightPrompt)) return -1;
   testsupport::PtyProcess& program = s.process();
-  if (pressure == Pressure::kStalled) {
+  if (stallsTerminal(pressure)) {
     // Every continue sets the terminal up again and repaints it whole.
     program.pauseReading(true);
     for (int i = 0; i < 200; ++i) {
@@ -60,7 +77,10 @@
       std::this_thread::sleep_for(2ms);
     }
     program.fillOutput();
-  } else if (pressure != Pressure::kNone) {
+  }
+  // With a stalled terminal the flood starts once the output has no room left, so that the
+  // signal finds both at once.
+  if (floodsPipe(pressure) || floodsKeyboard(pressure)) {
     for (auto busy = Clock::now() + 300ms; Clock::now() < busy;) press(program, pressure);
   }
   auto sent = Clock::now();
@@ -100,6 +120,18 @@
     {SIGINT, Pressure::kKeyboardFlood, "SIGINT, keyboard flood, to the end"},
     {SIGQUIT, Pressure::kKeyboardFlood, "SIGQUIT, keyboard flood, to the end"},
     {SIGUSR1, Pressure::kKeyboardFlood, "SIGUSR1, keyboard flood, to the end"},
+    {SIGTERM, Pressure::kStalledPipe,
+     "SIGTERM, terminal never read and endless pipe on standard input, to the end"},
+    {SIGINT, Pressure::kStalledPipe,
+     "SIGINT, terminal never read and endless pipe on standard input, to the end"},
+    {SIGQUIT, Pressure::kStalledPipe,
+     "SIGQUIT, terminal never read and endless pipe on standard input, to the end"},
+    {SIGTERM, Pressure::kStalledKeyboard,
+     "SIGTERM, terminal never read and keyboard flood, to the end"},
+    {SIGINT, Pressure::kStalledKeyboard,
+     "SIGINT, terminal never read and keyboard flood, to the end"},
+    {SIGQUIT, Pressure::kStalledKeyboard,
+     "SIGQUIT, terminal never read and keyboard flood, to the end"},
 };
 
 void wayOut(benchmark::State& state) {
